When the JPEG test helper cannot build its picture, InkJpeg returns an empty array and the reason is lost. The test then fails later, in code that has nothing to do with the cause. The failing test should say why the JPEG could not be made, including when the picture itself is empty, and InkJpeg should still return an empty array. ColourAt is also unclear: for an empty image or a point outside the image it reports a colour that is not there. It should name the real problem, and a colour mismatch should state its size and the tolerance.

When libjpeg raises an error, control comes back to the setjmp branch in InkJpeg, which destroys the compressor, frees the buffer and returns an empty QByteArray. Nothing in that branch looks at what went wrong. The tests pass the returned bytes straight to a file writer, so a failed JPEG becomes an empty file on disk, and the first visible symptom is a photo that does not load or a colour check that does not match. Whoever reads that failure will suspect the program under test, not the helper.

The reason is still available at that point. libjpeg's error manager keeps the code and parameters of the last error, and its format_message function turns them into text. I can call it at the top of the branch, while info is still intact, with a local buffer of JMSG_LENGTH_MAX characters. That is simpler than storing a message in the error struct before the jump, because neither the struct nor the JumpOut handler has to change.

For reporting I prefer ADD_FAILURE. The helper already depends on GoogleTest, since ColourAt returns an AssertionResult, and ADD_FAILURE is allowed in a function that returns a value. It records a failure and lets execution continue, so InkJpeg can still clean up and return the empty array as it does now. A changed return type or an extra output parameter would force every caller to handle a case that should not occur in a healthy test. The cost is that the failure location points at the helper, not at the calling line, but the message appears under the running test, which is enough to find the call.

An empty picture deserves its own message. At present a null QImage passes through convertToFormat and on to the compressor setup with a width and height of 0. libjpeg probably refuses it, but in terms of the file format. If I check rgb.isNull() right after the conversion, I can also separate two causes: either the picture was already empty, or it had pixels and the conversion to RGB32 failed. No compressor exists yet at that point, so there is nothing to clean up before the return.

ColourAt has a similar problem. It passes the computed column and row directly to image.pixel, and Qt leaves the result undefined for a position outside the image. With a null image both coordinates come out as 0, and the check compares the expected colour with a value that belongs to no pixel. Such a value could even fall within the tolerance and let the check pass. The existing comment already warns that a fraction of 1.0 at width 64 means column 64, but no code enforces it.

Take an empty image, the point (0.5, 0.5) and an expected #0000ff. The present lines claim that the colour there is some other value, as if a picture had been decoded wrongly. The new lines say that the image is empty and has no colour at (0.5, 0.5). For a 64 by 64 image and the point (1, 0.5), the new message says that this is pixel (64, 32), outside the image of 64 by 64 pixels. The null check has to come before the valid check, because valid also rejects every point of a null image and would give the less helpful message.

The ordinary mismatch message lacks numbers as well. If the found colour is #0000f0 and the expected one is #0000ff, the reader has to subtract hexadecimal digits to learn that the blue channel is off by 15. The function has already computed that value in off, so the message can state it beside the tolerance, which is 8 by default. This shows whether a failure is compression noise just past the limit or a completely different colour. The comparison itself stays off <= tolerance, so a point inside the image passes or fails exactly as before.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a null picture records a failure and still yields an empty array. A picture wider than libjpeg's dimension limit, probably 65500 pixels, should exercise the setjmp branch in the same way. For ColourAt, the message() of the result can be compared for a null image, for a fraction of 1.0 and for a plain mismatch. The comment at the top of the file also has to change, because it mentions only the empty array.

@@ -2,7 +2,8 @@
  * Builds four-colour JPEGs in memory with libjpeg and checks single pixels of images. InkJpeg
  * converts each row of RGB pixels through Ink, inverts it for the two Adobe kinds and passes it to
  * the compressor, after an optional block from ExifOrientation. An error inside libjpeg comes back
- * through JumpOut, and InkJpeg then returns an empty array.
+ * through JumpOut. InkJpeg then fails the running test with libjpeg's own message and returns an
+ * empty array; it does the same, with a message of its own, for a picture without pixels.
  */
 #include "InkJpeg.h"
 
@@ -69,6 +70,12 @@
 QByteArray InkJpeg(const QImage& picture, TInkJpeg kind, int orientation)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Caught here, the cause can be named in terms of the picture and not of the JPEG format.
+    if (rgb.isNull()) {
+        ADD_FAILURE() << (picture.isNull() ? "the picture for the JPEG is empty"
+                                           : "the picture for the JPEG could not be converted to RGB32");
+        return QByteArray();
+    }
     jpeg_compress_struct info{};
     TJumpingErrors errors{};
     info.err = jpeg_std_error(&errors.Manager);
@@ -77,6 +84,11 @@
     unsigned long size = 0;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width()) * 4);
     if (setjmp(errors.Jump) != 0) {
+        // The error manager still holds the code and parameters of the error that led here.
+        char reason[JMSG_LENGTH_MAX];
+        errors.Manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        ADD_FAILURE() << "libjpeg could not write the picture of " << rgb.width() << " by " << rgb.height()
+                      << " pixels: " << reason;
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return QByteArray();
@@ -126,12 +138,22 @@
 {
     // Fractions must stay below 1: at width 64, 0.5 reads column 32, but 1.0 would read column 64,
     // outside the image.
-    const QRgb found = image.pixel(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
+    // pixel() has no defined result there, so such a point fails with its own message.
+    const int x = static_cast<int>(fx * image.width());
+    const int y = static_cast<int>(fy * image.height());
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty and has no colour at (" << fx << ", " << fy << ")";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "the point (" << fx << ", " << fy << ") is pixel (" << x << ", " << y
+                                             << "), outside the image of " << image.width() << " by "
+                                             << image.height() << " pixels";
+    const QRgb found = image.pixel(x, y);
     const int off = std::max({std::abs(qRed(found) - qRed(expected)), std::abs(qGreen(found) - qGreen(expected)),
                               std::abs(qBlue(found) - qBlue(expected))});
     if (off <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the colour at (" << fx << ", " << fy << ") is "
                                          << QColor(found).name().toStdString() << ", not "
-                                         << QColor(expected).name().toStdString();
+                                         << QColor(expected).name().toStdString() << ": off by up to " << off
+                                         << " in a channel, where " << tolerance << " is allowed";
 }
